The table benchmarks measure a single size, 64 MB. At that size the time for moving bytes between memory and the processor can hide the cost of the divide-by-255 lookup itself, so the numbers say little about small images. Please run the plain copy, the table loop and the OpenCV multiplication at 64 KB and 1 MB as well as 64 MB, each with a correct byte rate. Times should be readable at the small sizes, so microseconds are fine. Benchmark names may gain the size as a suffix.

Each of the three benchmarks here works on exactly `kBytes`, which is 67,108,864 bytes. The table loop reads two buffers of that length and writes a third, so one iteration touches 192 MB of buffers. That is more than most processor caches hold, so a good part of the measured time is probably memory traffic. The lookup through `Div255Table` is the thing the file exists to measure, and at this size it is mixed with that traffic.

Smaller sizes separate the two costs. At 64 KB the three buffers take 192 KB together, and the table adds its own 65536 entries of one byte. That fits in the second-level cache of many current processors. At 1 MB the buffers take 3 MB, which usually lands in a shared cache. With 64 MB kept as the largest size, the three points show how the table loop, the copy and `cv::multiply` behave as the data moves away from the core.

The direct way to do this is to pass the size as a benchmark argument and read it with `state.range(0)`. The alternative is to lower `kBytes`, but that would lose the 64 MB figure and still give only one point. Separate functions for each size would repeat three bodies that differ in a single number. With an argument, each body stays as it is and the library runs it once per registered size. The small cases simply use the front of the shared buffers, which I expect to keep their `kBytes` length, so no further memory is needed.

The byte rate has to follow the argument. Today `SetBytesProcessed` receives `state.iterations() * kBytes`, which is right only because the work is always `kBytes`. Take 1000 iterations at 64 KB. The correct total is 65,536,000 bytes, but the present expression would report 67,108,864,000, which is 1024 times too much. The multiplication therefore uses the same `bytes` value that bounds the copy, the loop or the matrices. At 64 MB both expressions give the same total as now.

The OpenCV case needs more care because it turns the size into a matrix shape. It now fixes 4096 rows and divides to get the columns, so 64 MB becomes 4096 rows of 16384 bytes. With that rule, 64 KB would become 4096 rows of only 16 bytes. OpenCV may well treat such continuous matrices as one long row, but I would rather not let the comparison depend on that. Fixing the row length at 16384 bytes instead gives 4 rows at 64 KB, 64 rows at 1 MB and 4096 rows at 64 MB, so the largest case keeps today's shape.

The existing comment warns that a size which does not divide evenly would lose its tail in the integer division. With several sizes that mistake is easier to make, and it would inflate the OpenCV rate without any visible sign. For example, 20,000 bytes would give one row of 16384 bytes while the reported total still counted 20,000. A `static_assert` over the three sizes turns the warning into a compile-time check, and it costs nothing at run time.

The time unit also has to change. A copy of 64 KB at 10 GB/s takes about 6.6 microseconds, which in milliseconds is about 0.007 and leaves hardly any digits to compare. In microseconds the same result is readable, and a 64 MB copy at that speed shows as roughly 6711. I use the same unit for all three benchmarks, so their rows can be compared without conversion.

Two things change for whoever reads the output. The names gain the argument, so `BM_Memcpy` becomes `BM_Memcpy/65536`, `BM_Memcpy/1048576` and `BM_Memcpy/67108864`. A filter that contains just the old name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name does not. A script that reads the time column must also expect microseconds.

The fractions printed beside each rate need a word of caution. `bench::Main` measures its memcpy reference on 256 MB, so `of_memcpy_1t` at 64 KB compares cached work with a copy that mostly is not cached. The value can go above 1 there without anything being wrong. `BM_Memcpy` at the same size is the closer reference for the small cases, and the comment at the top of the file should say so. Changing how the shared reporter computes its fractions would reach other benchmark programs, so I leave that alone.

No unit test fits a timing program, but a few things can be checked by running it. There should be nine rows, three for each benchmark, with the sizes in their names. In each row the byte rate should equal the size in the name divided by the time per iteration, apart from rounding. The 64 MB rows should give rates close to the ones the program gives today, since the work done at that size is the same.

@@ -1,5 +1,7 @@
-// Blending 64 MB of bytes by the product-and-divide-by-255 table, beside a
-// plain copy of the same bytes and OpenCV's scaled multiplication.
+// Blending 64 KB, 1 MB and 64 MB of bytes by the product-and-divide-by-255
+// table, beside a plain copy of the same bytes and OpenCV's scaled
+// multiplication. The printed memcpy fractions refer to a copy of 256 MB, so
+// at the smaller sizes BM_Memcpy at the same size is the closer reference.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-// 67,108,864 bytes. BM_OpenCVMultiply cuts this into 4096 rows, so a new size should stay a
-// multiple of 4096 or the integer division there leaves the tail out.
+// 67,108,864 bytes: the largest size measured, and the length of each shared buffer.
 constexpr size_t kBytes = size_t{64} << 20;
+
+// The smaller sizes use the front of the same buffers. The table loop touches three buffers, 192 KB
+// and 3 MB in all, so the lookup is timed with less memory traffic than at kBytes.
+constexpr size_t kSmallBytes = size_t{64} << 10;
+constexpr size_t kMediumBytes = size_t{1} << 20;
+
+// BM_OpenCVMultiply cuts every size into rows of this length. A size that is not a multiple of it
+// would lose its tail in the integer division there.
+constexpr size_t kRowBytes = 16384;
+static_assert(kSmallBytes % kRowBytes == 0 && kMediumBytes % kRowBytes == 0 &&
+                  kBytes % kRowBytes == 0,
+              "every size must be a whole number of rows");
 
 struct Buffers {
   std::vector<uint8_t> a, b, dst;
@@ -42,19 +55,25 @@
 
 void BM_Memcpy(benchmark::State& state) {
   Buffers& in = Inputs();
+  const size_t bytes = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    std::memcpy(in.dst.data(), in.a.data(), kBytes);
+    std::memcpy(in.dst.data(), in.a.data(), bytes);
     benchmark::DoNotOptimize(in.dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A loop written here over the library's table, not a library kernel: a
 // reference for the table's cost, compared with nothing.
 void BM_ReferenceLoop_Div255Table(benchmark::State& state) {
   Buffers& in = Inputs();
+  const size_t bytes = static_cast<size_t>(state.range(0));
   const uint8_t* table = Div255Table;
   for (auto _ : state) {
     const uint8_t* a = in.a.data();
@@ -62,20 +81,25 @@
     uint8_t* dst = in.dst.data();
     // Both bytes are promoted to int before the product, so the index runs from 0 to 255 * 255 =
     // 65025 and cannot wrap at 8 bits.
-    for (size_t i = 0; i < kBytes; ++i) dst[i] = table[a[i] * b[i]];
+    for (size_t i = 0; i < bytes; ++i) dst[i] = table[a[i] * b[i]];
     benchmark::DoNotOptimize(in.dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReferenceLoop_Div255Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLoop_Div255Table)
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCVMultiply(benchmark::State& state) {
   Buffers& in = Inputs();
-  const int rows = 4096;
-  // 67,108,864 / 4096 = 16384 columns. The matrices wrap the shared buffers without copying or
-  // owning them.
-  const int cols = static_cast<int>(kBytes / rows);
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  // The row length is the same at every size: 4 rows at 64 KB, 64 at 1 MB and 4096 at 64 MB. The
+  // matrices wrap the front of the shared buffers without copying or owning them.
+  const int rows = static_cast<int>(bytes / kRowBytes);
+  const int cols = static_cast<int>(kRowBytes);
   const cv::Mat a(rows, cols, CV_8UC1, in.a.data());
   const cv::Mat b(rows, cols, CV_8UC1, in.b.data());
   cv::Mat dst(rows, cols, CV_8UC1, in.dst.data());
@@ -84,9 +108,13 @@
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_OpenCVMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVMultiply)
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
